The only way to learn from tessaro-devtool whether an archive unpacks cleanly is to unpack it into a folder and clean up afterwards. `archive-list` shows the entry lines but does not touch the data behind them. Please let `archive-unpack` and `download-unpack` take `--check` and the archive in place of the archive and a folder. They should read the archive as a real unpack does, print the resulting size in bytes and the relative path of each unpacked entry, and write no files. Exit 0 if everything can be unpacked, 1 otherwise. Ordinary unpacking must keep working as it does.

Both unpack commands demand exactly two arguments and hand them straight to a reader that works from an archive path to a target folder. `UnpackArchive` calls `UnpackDesignArchive(args[0], args[1], ...)`, and `UnpackDownload` calls `UnpackDownloadArchive(args[0], args[1], &error)`. So finding out whether an archive is sound always costs a folder full of files. When an entry is damaged, the files written before it stay there, which makes cleaning up part of every check.

`ListArchive` does not fill that gap. It reads the text frame with `ReadArchiveFrame` and goes no further with the data, so an archive whose entry lines are fine but whose second zlib stream is broken still passes it. The size field in a design archive's line is also the length of the stored stream, not of the unpacked file, so the list cannot say what an unpack would produce.

The archive library already has the seam I need. `UnpackDesignArchiveFrom` and `UnpackDownloadArchiveFrom` take an open device and a `TArchiveOutput`, and the output decides where the entries go. I can give them an output that accepts each entry, prints it and drops the bytes. The name rules, size limits, inflating and JPEG decoding then remain the library's own, and a check cannot drift away from what the reader accepts.

The alternative the code suggests is to extend `archive-list`: walk `frame.Entries`, parse each size, read that many bytes from the offset and inflate them. I reject it because it would be a second copy of the design archive reader inside the tool, and it would not understand the download archive, whose lines have different fields and whose entries come in three methods. Unpacking into a temporary folder and deleting it is also possible, but it still writes to the disk, and that is exactly what the user wants to avoid.

The new output is a small class, `TCheckOutput`. Its `WriteEntry` joins the folders and the name with '/', stores the result in `path` as the interface asks, and prints the byte count followed by the path. I put the size first because entry names may contain blanks, so a script can split at the first blank and take the rest as the path. `MakeFolder` simply returns true, since there is no folder to create.

For the command line, I keep the rule of two arguments and let the first one be `--check`. The size test in front therefore stays as it is, and `args[1]` is safe to read when the option is recognised. One thing does change for a caller: an archive literally named `--check` in the current folder can no longer be unpacked under that bare name. `./--check` still works, because the comparison is with the whole argument, so I accept that.

Take `archive-unpack --check card.sha`. Under the present lines the count is 2, so the tool tries to unpack an archive called `--check` into a folder called `card.sha`. If no such archive exists, that ends with an error message and exit code 1, which tells nothing about `card.sha`. Under the new lines `CheckArchive("card.sha")` runs instead. If the reader hands over the name `logo.jpg` in the folder `Image` with 5000 bytes, the line printed is `5000 Image/logo.jpg`.

Now take a design archive whose first entry is good and whose second is damaged. An ordinary unpack leaves the first file in the folder, prints the reader's error and returns 1. The check prints the line for the first entry on stdout, then the same kind of message on stderr, and also returns 1, with nothing left on the disk. The printed lines therefore show how far the reader came, which helps in locating the bad entry. A call with a single argument, such as `archive-unpack --check`, still fails the count and gets the usage text.

The device forms need an open file, and `ListArchive` already holds the code that opens one and reports why it cannot. Two more copies of that would be poor, so I move it into `OpenArchive`, which takes the command name for the message. For `archive-list` the text stays the same: `file.fileName()` returns the name the `QFile` was constructed with, which is `args[0]`, and the command name and `errorString()` appear in the same places as before.

A successful check speaks for the archive, not for a particular target folder. A full disk, missing permissions or a planted link in the target can still make a later unpack fail, because those failures belong to the output that writes into a folder. The path forms of the readers probably just open the file and call the device forms. Whether they add a test of their own, for example on the size of the archive file, still has to be checked, because the check would not repeat it.

The usage texts have to follow, both the ones the two commands print and the ones they register, along with the command summary at the top. The summary should state the exit rule for the check too, since that code is what a script will look at. Anyone who compares the usage output literally will see the longer text.

A test should pack or build a small archive and run `archive-unpack --check` on it. It should expect exit code 0, one line per entry with the unpacked size, and no new files in the working folder. A second case should damage a later stream and expect exit code 1 with the earlier entry still printed. The download archive needs a case with a method "1" entry, because there the printed size is that of the resulting bitmap file and not of the inflated data. An ordinary unpack of the same archives should be run alongside, so that the two-argument form is pinned down as well.

@@ -3,7 +3,11 @@
 //                                    into OUT, as named
 //   archive-list IN.sha              prints each entry line as stored, one a line
 //   archive-unpack IN.sha FOLDER     exit 0 when every entry was unpacked, 1 otherwise
+//   archive-unpack --check IN.sha    reads the archive as an unpack does but writes no file;
+//                                    prints the unpacked size and the path of each entry, one a
+//                                    line; exit 0 when every entry can be unpacked, 1 otherwise
 //   download-unpack IN FOLDER        the download archive reader, the same exit rule
+//   download-unpack --check IN       the same check with the download archive reader
 #include "document/archive/ArcFiles.h"
 #include "document/archive/DesignArchive.h"
 #include "document/archive/FormArchiveSource.h"
@@ -24,6 +28,34 @@
 {
     std::fprintf(stderr, "usage: tessaro-devtool %s\n", usage);
     return 2;
+}
+
+// As the first argument of the unpack commands: the archive follows, and no folder.
+constexpr const char *CheckOption = "--check";
+
+// The output of a check: prints the size and the path of each entry and keeps nothing.
+class TCheckOutput : public TArchiveOutput {
+public:
+    bool WriteEntry(const QStringList &folders, const QString &name, const QByteArray &bytes,
+                    QString &path, QString &) override
+    {
+        QStringList parts = folders;
+        parts << name;
+        path = parts.join(QLatin1Char('/'));
+        // The size comes first: a name may hold blanks.
+        std::printf("%lld %s\n", static_cast<long long>(bytes.size()), path.toUtf8().constData());
+        return true;
+    }
+    bool MakeFolder(const QStringList &, QString &) override { return true; }
+};
+
+// Opens the archive for reading; on failure the reason goes to stderr under the command's name.
+bool OpenArchive(QFile &file, const char *command)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", command, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 int PackArchive(const QStringList &args)
@@ -62,10 +94,8 @@
     if (args.size() != 1)
         return Usage("archive-list IN.sha");
     QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "archive-list: %s: %s\n", qPrintable(args[0]), qPrintable(file.errorString()));
+    if (!OpenArchive(file, "archive-list"))
         return 1;
-    }
     TArchiveFrame frame;
     QString error;
     if (!ReadArchiveFrame(file, frame, &error)) {
@@ -77,10 +107,26 @@
     return 0;
 }
 
+int CheckArchive(const QString &archive)
+{
+    QFile file(archive);
+    if (!OpenArchive(file, "archive-unpack"))
+        return 1;
+    TCheckOutput out;
+    QString design, document, error;
+    if (!UnpackDesignArchiveFrom(file, out, design, document, &error)) {
+        std::fprintf(stderr, "archive-unpack: %s: %s\n", qPrintable(archive), qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 int UnpackArchive(const QStringList &args)
 {
     if (args.size() != 2)
-        return Usage("archive-unpack IN.sha FOLDER");
+        return Usage("archive-unpack IN.sha FOLDER | --check IN.sha");
+    if (args[0] == QLatin1String(CheckOption))
+        return CheckArchive(args[1]);
     QString design, document, error;
     if (!UnpackDesignArchive(args[0], args[1], design, document, &error)) {
         std::fprintf(stderr, "archive-unpack: %s: %s\n", qPrintable(args[0]), qPrintable(error));
@@ -89,10 +135,26 @@
     return 0;
 }
 
+int CheckDownload(const QString &archive)
+{
+    QFile file(archive);
+    if (!OpenArchive(file, "download-unpack"))
+        return 1;
+    TCheckOutput out;
+    QString error;
+    if (!UnpackDownloadArchiveFrom(file, out, &error)) {
+        std::fprintf(stderr, "download-unpack: %s: %s\n", qPrintable(archive), qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 int UnpackDownload(const QStringList &args)
 {
     if (args.size() != 2)
-        return Usage("download-unpack IN FOLDER");
+        return Usage("download-unpack IN FOLDER | --check IN");
+    if (args[0] == QLatin1String(CheckOption))
+        return CheckDownload(args[1]);
     QString error;
     if (!UnpackDownloadArchive(args[0], args[1], &error)) {
         std::fprintf(stderr, "download-unpack: %s: %s\n", qPrintable(args[0]), qPrintable(error));
@@ -103,7 +165,7 @@
 
 const TDevCommandRegistration PackRegistration("archive-pack", "DESIGN OUT.sha", PackArchive);
 const TDevCommandRegistration ListRegistration("archive-list", "IN.sha", ListArchive);
-const TDevCommandRegistration UnpackRegistration("archive-unpack", "IN.sha FOLDER", UnpackArchive);
-const TDevCommandRegistration DownloadRegistration("download-unpack", "IN FOLDER", UnpackDownload);
+const TDevCommandRegistration UnpackRegistration("archive-unpack", "IN.sha FOLDER | --check IN.sha", UnpackArchive);
+const TDevCommandRegistration DownloadRegistration("download-unpack", "IN FOLDER | --check IN", UnpackDownload);
 
 }  // namespace
